In ParseValue, the closing zeros of text data are put together by hand for sz, expand_sz and multi_sz values, and an empty multi_sz list has two early exits of its own beside the general case. That makes the rule for terminators hard to check. Please state it once and let the multi_sz forms share one ending. Accepted text and resulting bytes must stay the same.

PushUnits appends exactly the UTF-16 units it is given, so each caller has to supply the zeros. The sz and expand_sz branch appends u'\0' to text and then pushes it, and the multi_sz loop repeats that pair of statements. The multi_sz branch also builds temporary strings of one or two zeros in three more places. Two of these sit in separate exits for empty rest and for "-", although both forms end with the same list zero as a filled list. A reader has to compare all of these to see that they follow one rule.

The rule is that a stored string is its units plus one zero, and a list is its strings plus one more zero. In this branch PushUnits is never needed without a terminator, so I make the helper do the whole job and call it PushString. It grows data by s.size() + 1 units. Because vector::resize value-initializes the bytes it adds, the last unit is already zero once the memcpy has filled the units before it. An empty view skips the memcpy and leaves a single zero, which is exactly what the end of a list needs. I could keep PushUnits and add a wrapper, but then the wrapper would be its only user.

With that helper, multi_sz needs one tail. The "-" form pushes one empty string first, a non-empty rest runs the loop, and an empty rest does neither. All of them then push the list's own zero. The "-" test has to come before the loop, because "-" is not a quoted string. I keep the order inside the loop as well: the end test still precedes the read of rest[p], and a comma still leads back to ReadQuoted. A trailing comma is therefore still refused, since no quoted string follows it.

Take multi_sz:"a","b" on a little-endian machine. The present lines push 61 00 00 00, then 62 00 00 00, then 00 00, ten bytes in all. The new lines push the same three pieces, with each string's zero coming from the helper. For multi_sz: with nothing after the colon, both give 00 00. For multi_sz:- the present lines push two zeros at once and the new lines push one twice, so both give 00 00 00 00. For sz:"" both give 00 00.

The difference between the two empty lists is the easiest thing to lose here, because one empty push too many or too few turns one into the other. A fuzz target already parses hive text, writes it, parses it again and aborts if the second writing differs, but that would not necessarily notice a wrong byte count on the first parse. A test should therefore pin the exact bytes for both empty lists, for a list of two strings and for an empty sz value, and should check that a list ending in a comma is rejected.

@@ -249,9 +249,11 @@
   return true;
 }
 
-void PushUnits(std::vector<BYTE>& data, std::u16string_view s) {
+// Appends s and its closing zero. resize fills the new bytes with zeros, so the last unit needs no
+// copy, and an empty s adds a single zero.
+void PushString(std::vector<BYTE>& data, std::u16string_view s) {
   size_t at = data.size();
-  data.resize(at + s.size() * 2);
+  data.resize(at + (s.size() + 1) * 2);
   if (!s.empty()) std::memcpy(data.data() + at, s.data(), s.size() * 2);
 }
 
@@ -277,31 +279,26 @@
     v.type = line.substr(pos + 1).starts_with("sz:") ? REG_SZ_T : REG_EXPAND_SZ_T;
     size_t p = 0;
     if (!ReadQuoted(rest, p, text) || p != rest.size()) return false;
-    text += u'\0';
-    PushUnits(v.data, text);
+    PushString(v.data, text);
     return true;
   }
   if (take("multi_sz:")) {
     v.type = REG_MULTI_SZ_T;
-    if (rest.empty()) {
-      PushUnits(v.data, std::u16string(1, u'\0'));
-      return true;
-    }
     if (rest == "-") {
-      PushUnits(v.data, std::u16string(2, u'\0'));
-      return true;
-    }
-    size_t p = 0;
-    for (;;) {
-      if (!ReadQuoted(rest, p, text)) return false;
-      text += u'\0';
-      PushUnits(v.data, text);
-      // Testing for the end first keeps the rest[p] below within the text.
-      if (p == rest.size()) break;
-      if (rest[p] != ',') return false;
-      ++p;
-    }
-    PushUnits(v.data, std::u16string(1, u'\0'));
+      PushString(v.data, {});
+    } else if (!rest.empty()) {
+      size_t p = 0;
+      for (;;) {
+        if (!ReadQuoted(rest, p, text)) return false;
+        PushString(v.data, text);
+        // Testing for the end first keeps the rest[p] below within the text.
+        if (p == rest.size()) break;
+        if (rest[p] != ',') return false;
+        ++p;
+      }
+    }
+    // The list's own zero: the only one when rest is empty, the second one for "-".
+    PushString(v.data, {});
     return true;
   }
   auto parseHex = [](std::string_view digits, uint64_t& out) {
